When a predicted throw never falls asleep within the step limit, the roll draws the die unturned, even if the die has long been lying flat in one spot with a face clearly up. The player can then see a value other than the chosen one. Such a die should show the chosen value too. Throws that are still moving about at the limit should stay unturned, and the warning about not coming to rest should remain.

PlanDiceThrow treats `rested` as the only sign that a prediction has a usable top. If it is false, the function logs that the launch does not come to rest and returns the plan with its identity turn. But `rested` only means that the body fell asleep, which requires both speeds to stay under the sleep thresholds for a while. A die that jitters slightly or spins slowly on one face can miss that and still have an unambiguous top. DieRest already carries `flat` and `top` for the final pose regardless of sleep, so the information is there and goes unused.

Testing `flat` at the limit alone is too weak, because a tumbling die can pass through a level pose at that very step. I therefore want a second look at the same throw a little earlier. PredictLaunch takes a step limit, and a throw always starts from the same reset state, so asking for `end.steps - 60` gives the pose one second before the end. If both poses are flat, have the same top and have centres at most 0.1 apart, I accept the face as settled. The distance test keeps out a die that is still sliding and may yet hit a wall and tip over. Raising the sleep thresholds instead would alter the body itself and could change where launches land.

Take a `diceValue` of 4 and a throw that is awake at the default limit of 1200 steps, flat with 2 on top, and that has the same top and almost the same position at step 1140. At present the early return leaves `modelRotation` at identity, so the die shows 2. With the new check, execution continues to the comparison of `top` with `diceValue`, and the model is turned to bring 4 up. If the pose at step 1140 has 3 on top instead, the check fails and the plan is returned unturned, as it is today.

A caller can notice three things. A plan may now have `turned` set while `predicted.rested` is false. In that case the warning about the turn follows the one about not resting, whose text I keep. Also, a `diceValue` outside 1 to 6 now reaches the code that throws std::out_of_range for a settled but awake die, just as it does for a sleeping one. The second prediction costs another simulated throw of up to 1140 steps, but only when the first one ends awake and flat. Launches that fall asleep skip the check entirely.

A test should pin down that a launch still in the air at the limit keeps the identity turn and logs only the existing warning, and that resting launches give the same plan as before. The positive case needs a launch that ends awake but in place. One probably has to be searched for, since damping and friction put most throws to sleep well before the limit.

@@ -22,6 +22,20 @@
 constexpr float kWallThickness = 1.0f;
 constexpr float kFlatCos = 0.9994f;        // within about 2 degrees of level
 constexpr float kFlatHeightSlack = 0.01f;  // centre this close to half an edge above the tiles
+constexpr int kInPlaceSteps = 60;          // one second of game time
+constexpr float kInPlaceDrift = 0.1f;      // the centre moves no further than this in that time
+
+// Whether a die still awake at the end of its prediction lies on one face all the same, as one
+// that jitters or spins on the spot does. A tumbling die may be level at the last step by chance,
+// so the same throw is also looked at kInPlaceSteps earlier: both poses must be flat, show the
+// same top and lie close together. A die that is still sliding fails the last test, since it may
+// yet meet a wall and tip over.
+bool LiesInPlace(const DiceLaunch& launch, const DieRest& end) {
+    if (!end.flat) return false;
+    const DieRest before = PredictLaunch(launch, end.steps - kInPlaceSteps);
+    return before.flat && before.top == end.top &&
+           plat::Vec3::Distance(before.pose.position, end.pose.position) <= kInPlaceDrift;
+}
 
 }  // namespace
 
@@ -132,10 +146,11 @@
     DiceThrowPlan plan;
     plan.predicted = PredictLaunch(launch);
     const std::string value = std::to_string(diceValue);
-    // Without a resting pose there is no top to correct, so the model keeps the identity turn.
+    // A die that never sleeps but lies in place has a top to correct like a resting one. Any other
+    // die still awake at the limit has none, so its model keeps the identity turn.
     if (!plan.predicted.rested) {
         eng::Log::Warning("dice: the launch for " + value + " does not come to rest");
-        return plan;
+        if (!LiesInPlace(launch, plan.predicted)) return plan;
     }
     if (plan.predicted.top == diceValue) return plan;
     // A diceValue outside 1 to 6 matches no top and makes this throw std::out_of_range.
